Exact-case searches slow down far more than they should as a library grows. With a common word, the prompt search that walks its candidates in pages and the snippet search both repeat the full-text matching and ranking of every candidate for each further page, and the snippet search also loads texts that it never checks. The cost of ranking should grow with the number of candidates, not with that number times the number of pages. Hits, their order, their previews and the limit on snippet results must stay as they are today.

Both exact-case loops share one shape. They ask for a page of full-text candidates with LIMIT and OFFSET, match each row again with case, and ask for the next page at a higher offset. The page size is SearchRepository::candidatePageSize, which is 64. Paging looks economical, but here it is the expensive part.

The reason is the ORDER BY on a computed bm25 value. SQLite cannot resume such an ordering at an offset. To deliver rows 65 to 128 it has to run the MATCH again, score every matching row again, sort again and throw the first 64 away. Each page therefore costs about as much ranking work as the whole result, and the total grows with the candidates multiplied by the pages.

Take a prompt search with 150 candidates. The present loop reads pages of 64, 64 and 22 rows, so three statements each score all 150 candidates, which makes 450 scorings. With exactly 128 candidates the second page is full, so a third statement ranks everything once more only to return nothing. Reading from a single statement costs 150 scorings in the first case and 128 in the second.

Snippets can fare worse, because the loop continues until it has kSnippetResultLimit hits or runs out of candidates. Suppose 1,000 snippets contain "common" and the user searches for "COMMON" with case. No candidate passes, so the loop reads fifteen full pages and a last one of 40 rows. That is 16 statements and 16,000 scorings for an empty answer, where one ranking of 1,000 candidates is enough.

For prompts there is no cap on the hits, so every candidate is read in any case and paging saves nothing. I turn the page query into forEachDialogCaseSensitiveCandidate, which runs the same SELECT without LIMIT and OFFSET through connection.forEachRow and hands each row to a callback. The columns, the match condition and the ordering stay, and so does the check on each row. The last page already had to cover every candidate in its limit plus offset, so SQLite's sort should hold no more at its peak than it does today.

Snippets need a different treatment because their loop stops early. Simply dropping the LIMIT from the present statement would make the sort carry the title and content of every candidate, although often only the first few are looked at. That could make the good case slower, namely a search whose best candidates already match with case. So the ranking statement selects just the snippet id and the rank, and the texts are fetched per candidate while the loop walks down the ranking.

That walk needs a statement I can stop, and forEachRow has no way to end early. SqlStatement is made for this: the caller calls step() and simply leaves when it has enough. The lookup of title and content goes through selectFirst with a constant SQL text. The connection keeps prepared statements by their text, so the lookup should be compiled once and then reused. The id is probably the primary key of snippets, which makes each lookup a short seek.

The good case improves as well. If the sixteen best candidates all pass, the present code has still loaded 64 titles and contents, provided that many candidates exist. The new loop loads sixteen of each and returns. In the worst case it loads as many texts as before, one lookup at a time, which is a small price next to the repeated rankings it replaces.

The join to snippets leaves the ranking statement, so its filtering effect has to survive elsewhere. Today an index row without a snippet disappears in the join. In the new loop the lookup for such an id finds no row, the if is not entered, and the walk goes on to the next candidate. An index row of that kind therefore still produces no hit and does not count towards the limit.

Order deserves a thought, since callers must see the same list. Both statements keep the same bm25 weights and the same ascending order. Candidates with equal rank have no explicit tie-breaker, today or afterwards. Reading them from one sorted result at least removes the need for separate runs to arrange ties alike, which the offsets silently rely on to neither skip nor repeat a row.

Nothing changes for callers: the searches keep their signatures and the private page helper is replaced inside this file. SearchRepository::candidatePageSize remains declared, as tests or other code may use it to size their data. The description beside that constant still speaks of pages read by the exact-case searches, so it will want a separate touch-up in the header, which I leave alone here.

The existing tests already expect sixteen results for "Common" with case and none for "COMMON", which pins the limit and the empty case. Worth adding is a snippet whose exact-case match ranks behind more than 64 candidates that differ only in case, so that the walk must go past the old page boundary. For prompts, a test should run on a connection that takes this path, with exactly 128 candidates and with 150, and compare both the hits and their order. An index row whose snippet has been removed would confirm that it is passed over.

@@ -308,8 +308,10 @@
 
 // ----- dialog hits with exact case ------------------------------------------------
 
-std::vector<SqlRow> selectDialogCaseSensitiveCandidates(SqlConnection& connection, const QString& expression,
-                                                        const std::optional<QString>& projectId, qint64 offset)
+// Hands every full-text candidate to fn, best first, from a single run of the ranking.
+void forEachDialogCaseSensitiveCandidate(SqlConnection& connection, const QString& expression,
+                                         const std::optional<QString>& projectId,
+                                         const std::function<void(const SqlRow&)>& fn)
 {
     // The title is selected twice on purpose. The raw one is matched and the display one is shown;
     // matching the display title would let a search for "Untitled" hit every task without a title.
@@ -326,12 +328,8 @@
         "bm25(dialog_fts, 4.0, 1.5, 1.0, 0.6) AS rank\n");
     SqlArgs args;
     appendFullTextDialogMatch(sql, args, expression, projectId);
-    sql += QStringLiteral("ORDER BY rank\nLIMIT ? OFFSET ?\n");
-    // LIMIT and OFFSET are the last placeholders in the text, so their values must be added after
-    // those of the match condition, in this order.
-    args.emplace_back(qint64{SearchRepository::candidatePageSize});
-    args.emplace_back(offset);
-    return connection.select(sql, args);
+    sql += QStringLiteral("ORDER BY rank\n");
+    connection.forEachRow(sql, args, fn);
 }
 
 std::vector<DialogSearchResult> searchDialogsCaseSensitive(SqlConnection& connection, const QString& query,
@@ -346,11 +344,11 @@
         return searchDialogsCaseSensitiveIndexed(connection, *index, chunks, expression, projectId, wholeWord);
     }
     std::vector<DialogSearchResult> results;
-    // Reads the candidates page by page, since it is unknown beforehand how many survive the case
-    // check. There is no cap on the hits: the loop runs until the candidates are used up.
-    for (qint64 offset = 0;;) {
-        const std::vector<SqlRow> page = selectDialogCaseSensitiveCandidates(connection, expression, projectId, offset);
-        for (const SqlRow& row : page) {
+    // There is no cap on the hits, so every candidate is read. One statement does it: reading in
+    // pages would match and rank all candidates again for each page.
+    forEachDialogCaseSensitiveCandidate(
+        connection, expression, projectId,
+        [&](const SqlRow& row) {
             const std::vector<SearchableField> fields = {
                 {WorkspaceSearchableField::of(row.text(QStringLiteral("body"))), QString()},
                 {WorkspaceSearchableField::of(row.text(QStringLiteral("conversation_title_raw"))), kTaskLabel},
@@ -359,15 +357,7 @@
             if (const std::optional<FieldSearchMatch> match = findChunkFieldMatch(fields, chunks, true, wholeWord)) {
                 results.push_back(dialogResult(row, QStringLiteral("conversation_title_display"), match->preview));
             }
-        }
-        // A page that is not full is the last one. With pages of 100 and 250 candidates, the third
-        // page holds 50 and ends the loop; with exactly 200, a third and empty page does.
-        if (static_cast<qsizetype>(page.size()) < SearchRepository::candidatePageSize) {
-            break;
-        }
-        // Counts rows read, not hits kept; advancing by hits would read the same candidates again.
-        offset += static_cast<qint64>(page.size());
-    }
+        });
     return results;
 }
 
@@ -443,23 +433,26 @@
     }
     const QString expression = ftsQuery(query, wholeWord);
     std::vector<SnippetSearchResult> results;
-    // Fetches further pages until enough snippets pass the case check or the candidates run out.
-    // Limiting the SQL to 16 rows would return too few whenever some of them differ in case.
-    for (qint64 offset = 0; static_cast<int>(results.size()) < kSnippetResultLimit;) {
-        const std::vector<SqlRow> page =
-            connection.select(QStringLiteral("SELECT f.snippet_id,\n"
-                                             "s.title,\n"
-                                             "COALESCE(s.content, '') AS content,\n"
-                                             "bm25(snippet_fts, 3.0, 1.2) AS rank\n"
-                                             "FROM snippet_fts f\n"
-                                             "JOIN snippets s ON s.id = f.snippet_id\n"
-                                             "WHERE snippet_fts MATCH ?\n"
-                                             "ORDER BY rank\n"
-                                             "LIMIT ? OFFSET ?\n"),
-                              {expression, qint64{SearchRepository::candidatePageSize}, offset});
-        for (const SqlRow& row : page) {
-            const QString title = row.text(QStringLiteral("title"));
-            const QString content = row.text(QStringLiteral("content"));
+    // Ranks the candidates once and walks them until enough snippets pass the case check or none
+    // is left. Limiting the SQL to 16 rows would return too few whenever some of them differ in
+    // case.
+    SqlStatement candidates(connection,
+                            QStringLiteral("SELECT f.snippet_id,\n"
+                                           "bm25(snippet_fts, 3.0, 1.2) AS rank\n"
+                                           "FROM snippet_fts f\n"
+                                           "WHERE snippet_fts MATCH ?\n"
+                                           "ORDER BY rank\n"),
+                            {expression});
+    // Title and content are read per candidate, which keeps them out of the sort and leaves those
+    // behind the last hit unread.
+    const QString textsSql =
+        QStringLiteral("SELECT title, COALESCE(content, '') AS content FROM snippets WHERE id = ?");
+    while (candidates.step()) {
+        const QString snippetId = candidates.text(0);
+        // An index row without a snippet finds no texts and is passed over.
+        if (const std::optional<SqlRow> row = connection.selectFirst(textsSql, {snippetId})) {
+            const QString title = row->text(QStringLiteral("title"));
+            const QString content = row->text(QStringLiteral("content"));
             const std::vector<SearchableField> fields = {{WorkspaceSearchableField::of(content), QString()},
                                                          {WorkspaceSearchableField::of(title), QString()}};
             const std::optional<FieldSearchMatch> match = [&]() -> std::optional<FieldSearchMatch> {
@@ -484,18 +477,13 @@
                 return std::nullopt;
             }();
             if (match) {
-                results.push_back({row.text(QStringLiteral("snippet_id")), title, match->preview});
-                // Returns from within the page, leaving both loops, so the cap holds exactly even
-                // if the page has more matches.
+                results.push_back({snippetId, title, match->preview});
+                // Ends the walk at the cap; the candidates ranked behind this one are not read.
                 if (static_cast<int>(results.size()) == kSnippetResultLimit) {
                     return results;
                 }
             }
         }
-        if (static_cast<qsizetype>(page.size()) < SearchRepository::candidatePageSize) {
-            break;
-        }
-        offset += static_cast<qint64>(page.size());
     }
     return results;
 }
